An explanation longer than the page loses its end. The page shows text down to row 24, the rest is dropped, and nothing tells the reader that more exists. A reader should be able to move through the whole text with Up, Down, PgUp, PgDn, Home and End, and with mouse motion, and see on the page which way the text goes on. A line wider than the screen should not run over the bottom border when it starts on row 24. An explanation that fits should look as it does today, and the keys that close the page should stay the same.

The drawing code takes the body of the current section, turns line feeds into blanks and prints one piece per carriage return from the cursor. When the cursor has reached row 24 it breaks out of the loop. That keeps the frame whole, but everything after that point is discarded. The reader sees a full page and a prompt to continue, with no sign that the text is cut.

The key loop already holds half of the answer. Extended keys, which start with a zero byte, do not close the page, and the comment there says that cursor keys and mouse motion leave it open. Today these keys do nothing at all, so giving them the job of moving the text takes no key away from the reader. Every key that closes the page now can go on closing it.

Consider a body with an empty first line and 30 short lines after it. At present the first piece is empty, the next 23 lines land on rows 2 to 24, and the loop breaks, so lines 24 to 30 never appear. With scrolling, the first view is the same 23 lines. Down shows lines 2 to 24, and PgDn or End shows lines 8 to 30. The last view is full because the position is clamped to the 30 rows less the 23 that fit, which is 7.

The alternative would be to split long texts into numbered pages that any key steps through. I reject that because the first ordinary key closes the page now, and a script probably relies on one key being enough. Scrolling by keys that are ignored today leaves that contract alone.

To scroll I need to know how many screen rows the text takes, so the body has to be laid out before it is drawn. I want the layout to reproduce what print() does from column 1, because a text that fits must not move. By the text output rule a piece runs on at column 1 of the next row after 80 characters, and it does so at once. A piece of exactly 80 characters therefore leaves the cursor on the next row, and the newline that follows makes one blank row. Cutting 80 characters while at least 80 remain, and then storing the remainder even if it is empty, gives the same rows.

The first piece is special. It is printed from wherever the title leaves the cursor, and it is normally empty, since the header asks for an empty first body line. If it is not empty, it belongs beside the title and may run on below row 1. I keep printing it from the cursor and take the first text row from the cursor afterwards, so such a text starts where it starts now. It stays in place while the rows under it scroll.

The number of rows that fit then follows from that first text row: with the usual layout it is 23, for rows 2 to 24. I store it when the page is drawn, because the scrolling needs it both for the size of a PgUp or PgDn step and for the last position. Clamping it at zero covers a first piece so long that no room remains.

Laying out whole rows also mends a small fault in the present loop. The row check happens before print(), so a piece of 100 characters that starts on row 24 puts its last 20 characters on row 25, over the bottom border. With the layout, those 20 characters are a row of their own. They are not drawn until the reader scrolls to them, and printInPlace keeps each row within its line in any case.

Blank rows at the end of a body need some care. If a section ends in a few empty lines, counting them could make a text that visibly fits look too long, and the page would then offer to scroll to nothing. I drop trailing rows that hold only blanks. On a screen that has just been cleared they draw nothing, so no view loses anything by it.

The reader also has to learn that there is more. The prompt on row 25 starts at column 19 or 27 and its text can stay as it is, so I put the sign further right on the same border. At column 70 a blank, an up arrow, a down arrow and a blank appear, each arrow replaced by a blank when there is nothing in that direction. On the first view of the 30-line text only the down arrow shows, and at the end only the up arrow. A text that fits gets no sign, and its border is untouched.

Switching the screen mode and setting the colours should happen once, when the page opens, and not on every step. I therefore separate that from the drawing, which begins with cls(). Drawing the whole page again for each step is cheap enough for a text screen. It also keeps the order that the side borders rely on: they go on after the text because they cover column 2. The cost is that the frame is rewritten too, and I prefer that to a second path that moves rows.

The key test goes after scriptHook, where the loop already decides what closes the page. Only two-character keys with a leading zero byte are considered, and only the codes 71, 72, 73, 79, 80 and 81 move the text. Any other extended key is ignored as before. If the position does not change, as with Up at the top or any of these keys on a short text, the page is not redrawn. Mouse motion probably arrives here as the same Up and Down codes, given what the comment says about it, so it needs no handling of its own.

The interface stays as it is. The command bar calls showExplanation with the shell alone, and explanationSection and explanationBody keep their signatures and results, so the existing checks on explanationBody are unaffected. What still has to be checked is whether the script hook can change the screen while the page is open, since a later scroll draws into whatever mode is then set. The explainerOpen flag is probably there to prevent that.

Tests should pin down four things. A body of 30 lines should show line 1 on row 2 and line 23 on row 24 at first, and line 8 on row 2 after PgDn, with the arrows matching in both states. Down followed by Up should give the first view back, and a Return after scrolling should still close the page. A body of 23 rows should show no arrows and ignore Down. A line of 100 characters starting on row 24 should leave the start of row 25 as the border drew it.

@@ -2,13 +2,15 @@
  * Keeps explanations as titled sections of one long text and shows the current demonstration's
  * section as a framed text page. explanationSection writes the form that explanationBody takes
  * apart, so the two must agree on the line ends and the closing blanks. showExplanation draws the
- * page, waits for a key from the keyboard, mouse or script, then puts the demonstration's screen
+ * page, lets cursor keys and mouse motion scroll a text too long for it, waits for a key from the
+ * keyboard, mouse or script that closes it, then puts the demonstration's screen
  * back and restarts its view. The page depends on demoTitle in the shared state, which is both its
  * heading and the search key for the body.
  */
 #include "shell/explanation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -62,12 +64,72 @@
   }
 }
 
-void drawPage(Shell& shell) {
-  auto& s = shell.state;
+constexpr std::size_t kPageColumns = 80;
+constexpr int kLastTextRow = 24;  // the bottom border is on the row below
+
+// The body laid out in screen rows, and the part of it in view.
+struct ExplanationPage {
+  std::string besideTitle;        // what precedes the first carriage return (normally nothing)
+  std::vector<std::string> rows;  // the rows below the title
+  int top = 0;                    // index of the first row in view
+  int room = 0;                   // rows that fit on the page (set by drawPage)
+
+  int lastTop() const { return std::max(0, static_cast<int>(rows.size()) - room); }
+};
+
+// A carriage return starts the next row, a line feed is a blank. A line of 80 characters or more
+// runs on in the next row as print() would have it, so one of exactly 80 leaves a blank row.
+ExplanationPage layOutPage(const ShellState& s) {
+  ExplanationPage page;
+  std::string body = explanationBody(s.explanationText, s.demoTitle);
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  auto cr = body.find('\r');
+  page.besideTitle = body.substr(0, cr);
+  while (cr != std::string::npos) {
+    const std::size_t from = cr + 1;
+    cr = body.find('\r', from);
+    std::string line = body.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
+    while (line.size() >= kPageColumns) {
+      page.rows.push_back(line.substr(0, kPageColumns));
+      line.erase(0, kPageColumns);
+    }
+    page.rows.push_back(line);
+  }
+  // Blank rows at the end are nothing to scroll to.
+  while (!page.rows.empty() && page.rows.back().find_first_not_of(' ') == std::string::npos)
+    page.rows.pop_back();
+  return page;
+}
+
+// Moves the view by an extended key; false when the key does not change it.
+bool scrollPage(ExplanationPage& page, const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return false;
+  int top = page.top;
+  switch (static_cast<unsigned char>(key[1])) {
+    case 71: top = 0; break;               // Home
+    case 72: top -= 1; break;              // Up
+    case 73: top -= page.room; break;      // PgUp
+    case 79: top = page.lastTop(); break;  // End
+    case 80: top += 1; break;              // Down
+    case 81: top += page.room; break;      // PgDn
+    default: return false;
+  }
+  top = std::clamp(top, 0, page.lastTop());
+  if (top == page.top) return false;
+  page.top = top;
+  return true;
+}
+
+void openPage(Shell& shell) {
   auto& video = shell.pc.video();
   video.setScreen(0);
   if (video.info().columns != 80) video.setWidth(80);
   explanationColours(shell);
+}
+
+void drawPage(Shell& shell, ExplanationPage& page) {
+  auto& s = shell.state;
+  auto& video = shell.pc.video();
   video.cls();
   const auto border = [&video](int row, char leftCorner, char rightCorner) {
     video.printAt(row, 2, std::string(1, leftCorner) + std::string(76, '\xCD') + rightCorner);
@@ -77,20 +139,14 @@
   const int titleColumn = std::max(
       1, static_cast<int>(pc::roundHalfEven(33 - static_cast<double>(s.demoTitle.size()) / 2)));
   video.printAt(1, titleColumn, " " + s.demoTitle + " Explanation ");
-  // The body from the cursor: a carriage return starts the next row, a line feed is a blank.
-  std::string body = explanationBody(s.explanationText, s.demoTitle);
-  std::replace(body.begin(), body.end(), '\n', ' ');
-  std::size_t from = 0;
-  for (;;) {
-    const auto cr = body.find('\r', from);
-    const std::string piece =
-        body.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
-    if (!piece.empty() && video.cursorRow() <= 24) video.print(piece);
-    if (cr == std::string::npos) break;
-    if (video.cursorRow() >= 24) break;  // the page holds rows 2..24; the frame stays whole
-    video.newline();
-    from = cr + 1;
-  }
+  // The text beside the title goes on from the cursor; the rows in view start below it and end on
+  // row 24, so the frame stays whole.
+  if (!page.besideTitle.empty()) video.print(page.besideTitle);
+  const int firstRow = video.cursorRow() + 1;
+  page.room = std::max(0, kLastTextRow + 1 - firstRow);
+  const int end = std::min(page.top + page.room, static_cast<int>(page.rows.size()));
+  for (int i = page.top; i < end; ++i)
+    video.printInPlace(firstRow + i - page.top, 1, page.rows[static_cast<std::size_t>(i)]);
   // The sides go on last: the blank left by a line feed fills column 1, so a line's own first
   // character falls in column 2 and is covered here.
   for (int row = 2; row <= 24; ++row) {
@@ -101,6 +157,12 @@
     video.printAt(25, 19, " Press any key or mouse button to continue ");
   else
     video.printAt(25, 27, " Press any key to continue ");
+  // Arrows to the right of the prompt tell which way a long text goes on.
+  if (page.lastTop() > 0) {
+    const char up = page.top > 0 ? '\x18' : ' ';
+    const char down = page.top < page.lastTop() ? '\x19' : ' ';
+    video.printAt(25, 70, std::string(" ") + up + down + " ");
+  }
 }
 
 }  // namespace
@@ -108,7 +170,9 @@
 void showExplanation(Shell& shell) {
   auto& s = shell.state;
   auto& pc = shell.pc;
-  drawPage(shell);
+  ExplanationPage page = layOutPage(s);
+  openPage(shell);
+  drawPage(shell, page);
   s.explainerOpen = true;
   for (;;) {
     const std::string raw = pc.inkey();
@@ -133,9 +197,13 @@
     }
     k = scriptHook(shell, k);
     if (raw == " " && scriptRunning && !s.repeatMode) break;
-    // Extended keys start with a zero byte and do not close the page, so cursor keys and mouse
-    // motion leave it open.
-    if (k.empty() || k[0] == '\0') continue;
+    if (k.empty()) continue;
+    // Extended keys start with a zero byte and do not close the page: cursor keys and mouse motion
+    // scroll a text that is longer than the page.
+    if (k[0] == '\0') {
+      if (scrollPage(page, k)) drawPage(shell, page);
+      continue;
+    }
     if (k == " " && (s.commandScript.empty() || s.repeatMode)) continue;
     break;
   }
